The reclamation report takes its inventory of processing images before it holds the capture lock, and other windows keep working in between. A copy released in that gap, with its register entry retired, is counted as unknown. A copy made and named in that gap is reported as a missing reference. Either way, ordinary activity can cost the whole report its candidates. Copies gone by the time of classification should not count as unknown, and new copies that are there should not count as missing after a complete inventory. A copy that merely cannot be examined must not pass as released.

The report compares evidence from different moments. The inventory lists the store before the capture lock is taken, while `document` is the register as loaded under that lock. Between the two, another window can release a copy or make a new one. The classification code reads both kinds of movement as a contradiction in the evidence, although each is normal use of the program.

The released copy fails in the loop over `inventory.snapshots`. A release removes the register entry once the file is proven gone, so `document.find_snapshot` finds no entry for a copy that the inventory still lists. The loop then clears `flags.allManagedSnapshotsBound`, raises `retainedUnknownCount` and adds `kProvenanceUnknown`. That flag probably gates the probing of every other copy, so one finished release withholds the candidates of the whole store. The probe loop already knows this situation and passes over a copy released since the inventory. However, it only sees copies that still have an entry, so the usual release never gets that far.

The opposite movement fails in the loop over `referenced`. The code already excuses a copy that was named after the audit's walk, by testing `audit->referencedPaths`. The walk itself probably also runs after the inventory, so it can read the sidecar of a copy that did not exist when the store was listed. Such a path is in `referencedPaths` and absent from `managed`, so it raises `missing`, and `flags.referenceInventory` goes back to false.

Taking the inventory again under the lock would remove the gap, but it would make captures in other windows wait for a listing of the store, and the report is designed to avoid that. Asking the disk about only the copies on which the two sides disagree is much cheaper. A store without disagreements pays nothing extra, and the answer is sound because this program's own creations and releases need the capture lock that is held at that point.

The existing test for a released copy treats any failure of `fs::metadata_at` as proof that the file is gone. That is too generous once the same answer also excuses unknown copies, since an I/O error would hide a copy that nobody can account for. I therefore want `gone_from_store` to require two things: the name cannot be examined through the held root handle, and `fs::exists_nofollow` answers false, which it does only for not found. Asking the path alone would be wrong too, because a root folder moved elsewhere would make every copy look released; the held handle still finds them. In the probe loop this means that a copy whose metadata cannot be read now falls through to `kCandidateUnavailable` instead of being skipped silently.

For a copy missing from the inventory, existence on disk is not enough by itself. An incomplete inventory may have left out a file that was there all along because it was unsafe or unreadable. I accept the excuse only when `inventory.complete` is true; otherwise the path still counts as missing. A sidecar naming a file that does not exist counts as missing in both cases, as it does now.

Take an inventory of three copies, A, B and C, where A and B match their entries and C is released with its entry retired before the lock. At present this loop leaves `retainedUnknownCount` at 1 and `allManagedSnapshotsBound` at false. With the change, C is skipped, the count stays 0 and the flag keeps the value of `inventory.complete`. Likewise, if a complete inventory lists only A and the walk then finds a sidecar naming a new copy D, `missing` is 1 today. It becomes 0 while D is in the store and stays 1 if D is not there.

Tests should pin both movements, and also the cases that must stay strict: a copy without an entry that is still on disk remains unknown, and a named copy that is absent from disk remains missing. The interleaving needs some way to act between the inventory and the lock, which still has to be checked in the test set-up. The totals taken from the inventory probably still include a released copy, which already holds for copies that the probe loop passes over. The comments on unbound and unleasable copies need the same qualification, so that they agree with the new rule.

@@ -53,12 +53,24 @@
     return false;
   }
   // The identity is read from the leased handle, not from the path, so it belongs to the file that
-  // was opened. A copy that cannot be leased or read counts as not matching and ends up among the
-  // unknown ones, not as an error.
+  // was opened. A copy that cannot be leased or read counts as not matching and, if it is still in
+  // the store when the copies are classified, ends up among the unknown ones, not as an error.
   auto leased = store.lease_snapshot(snapshot.path);
   if (!leased) return false;
   auto identity = file_identity_from_handle(leased->file.get());
   return identity && *identity == *entry->identity;
+}
+
+// Whether a copy of the inventory has left the store since. Asked under the capture lock, where no
+// release of this program is in flight.
+bool gone_from_store(const PhotoSnapshots& store, const std::string& path) {
+  // The held folder is asked first: if the root was moved away, its path finds nothing although
+  // the copies still exist.
+  if (fs::metadata_at(store.root_handle(), file_name_of(path))) return false;
+  // The failure above may also be an I/O error. Only a definite "not found" proves the copy gone;
+  // on any other answer it still counts as there.
+  auto exists = fs::exists_nofollow(path);
+  return exists && !*exists;
 }
 
 // For a report without a usable register: nothing can be classified, so the whole inventory is
@@ -229,6 +241,10 @@
     if (found == managed.end()) {
       // A copy named by a write since the walk that this report's inventory did not see yet.
       if (!audit->referencedPaths.contains(path)) continue;
+      // The inventory is older than the walk, so the walk may have read the sidecar of a copy made
+      // in between. A complete inventory left out nothing that was there, so a copy that exists
+      // now came after it; an incomplete one may have passed over an old copy, which stays missing.
+      if (inventory.complete && fs::metadata_at(states.store.root_handle(), file_name_of(path))) continue;
       ++missing;
       continue;
     }
@@ -237,8 +253,8 @@
     report.referencedSnapshotCount = TRY(checked_report_count(std::uint64_t{report.referencedSnapshotCount} + 1));
     report.referencedSnapshotBytes = TRY(checked_report_bytes(report.referencedSnapshotBytes, found->second->size));
   }
-  // A sidecar that names a copy absent from the inventory shows that the two do not agree. The
-  // flag set above is taken back, and with it every probe below is skipped.
+  // A sidecar that names a copy absent from the inventory, and not made since, shows that the two
+  // do not agree. The flag set above is taken back, and with it every probe below is skipped.
   if (missing > 0) flags.referenceInventory = false;
   TRY(add_report_issue(report.issues, issues::kReferenceMissing, missing));
 
@@ -248,7 +264,7 @@
   };
   std::vector<Candidate> candidates;
   // Starts from the inventory's completeness, as a copy that was not listed cannot be called
-  // bound; a single unbound copy then clears it.
+  // bound; a single unbound copy that is still in the store then clears it.
   flags.allManagedSnapshotsBound = inventory.complete;
   for (const ManagedSnapshot& snapshot : inventory.snapshots) {
     const ProvenanceSnapshot* entry = document.find_snapshot(file_name_of(snapshot.path));
@@ -259,6 +275,9 @@
       candidates.push_back({&snapshot, entry});
       continue;
     }
+    // A release since the inventory was taken removes the file and retires its entry. Such a copy
+    // is not unknown but gone, and must not withhold the candidates of the others.
+    if (gone_from_store(states.store, snapshot.path)) continue;
     flags.allManagedSnapshotsBound = false;
     report.retainedUnknownCount = TRY(checked_report_count(std::uint64_t{report.retainedUnknownCount} + 1));
     report.retainedUnknownBytes = TRY(checked_report_bytes(report.retainedUnknownBytes, snapshot.size));
@@ -281,8 +300,8 @@
       if (misses_naming_folder(*audit, document, *candidate.entry)) continue;
       auto outcome = probe_reclamation_candidate(states.store, candidate.snapshot->path, *candidate.entry);
       if (!outcome) {
-        // Released since the inventory was taken: nothing left to reclaim.
-        if (!fs::metadata_at(states.store.root_handle(), file_name_of(candidate.snapshot->path))) continue;
+        // Gone since the inventory was taken, its entry not retired: nothing left to reclaim.
+        if (gone_from_store(states.store, candidate.snapshot->path)) continue;
         // One failed probe voids the evidence, but the loop goes on so that the issue counts every
         // such candidate; the counters filled meanwhile are zeroed at the end.
         flags.candidateLockProbe = false;
